The tests for custom loggers check a log position with a file name but no line number. Also cover trace_custom and log_custom when a page passes placeholder values, its file and its line together, so that a lost or mixed-up argument there does not go unnoticed.

The last check on custom loggers expects the position `(main.js:)`, which is a file name followed by an empty line number. That pins down a shortened call. The interface also lets `trace_custom` and `log_custom` take a list of placeholder values, a file and a line after the message, and `log_custom` has a level as well. With that many parameters forwarded, a value could be dropped or passed in the wrong place. A check that expects no line number would not notice a lost one.

I want one test that makes the full call to each operation and compares the whole result. For example, `trace_custom` with logger `store`, message `custom trace of %1 and %2`, values `page` and 5, file `cart.js` and line 31 should give a TRACE line. That line contains `[JavaScript.store] (cart.js:31)` and ends with `custom trace of page and 5`. The existing expectation `(main.js:)` says nothing about such a number. The second call uses `log_custom` with the nested logger `store.cart`, level ERROR, value 42, file `main.js` and line 8, so its position has to read `(main.js:8)`.

I prefer a separate test function to passing more arguments in the existing one. The check for `(main.js:)` is worth keeping, because a call without a line number has its own expected output. Direct calls on `m_module` are enough here, since the question is whether the values reach the log line, not how the method is looked up. They also let the compiler check the argument types.

The message texts need some care, because `logLine()` searches the log file by text. Both new texts are therefore worded differently from each other, and they should not occur in any earlier message either. Checking that each line ends with the filled message also catches an unfilled placeholder or trailing text. The new function has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -52,6 +52,7 @@
     void logWritesAtThePagesLevel();
     void customLoggersAreChildrenOfJavaScript_data();
     void customLoggersAreChildrenOfJavaScript();
+    void customLoggersKeepArgumentsAndPosition();
     void misspeltLevelKeepsTheMessage();
     void nullLevelWritesNothing();
     void contextEntersTheLog();
@@ -177,6 +178,26 @@
     QVERIFY2(logLineText.contains(expected + QStringLiteral(" (main.js:)")), qPrintable(logLineText));
 }
 
+void tst_LoggingModule::customLoggersKeepArgumentsAndPosition()
+{
+    // The full calls, with values for the placeholders and a position that has both file and line.
+    m_module.trace_custom(QStringLiteral("store"),
+        QStringLiteral("custom trace of %1 and %2"),
+        { "page", 5 },
+        QStringLiteral("cart.js"),
+        31);
+    const QString traceLine = logLine(QStringLiteral("custom trace of"));
+    QVERIFY2(traceLine.endsWith(QStringLiteral("##]  custom trace of page and 5")), qPrintable(traceLine));
+    QVERIFY2(traceLine.contains(levelField(QStringLiteral("TRACE"))), qPrintable(traceLine));
+    QVERIFY2(traceLine.contains(QStringLiteral("[JavaScript.store] (cart.js:31)")), qPrintable(traceLine));
+
+    m_module.log_custom(QStringLiteral("store.cart"), QStringLiteral("ERROR"), QStringLiteral("custom log of %1"), { 42 }, QStringLiteral("main.js"), 8);
+    const QString logged = logLine(QStringLiteral("custom log of"));
+    QVERIFY2(logged.endsWith(QStringLiteral("##]  custom log of 42")), qPrintable(logged));
+    QVERIFY2(logged.contains(levelField(QStringLiteral("ERROR"))), qPrintable(logged));
+    QVERIFY2(logged.contains(QStringLiteral("[JavaScript.store.cart] (main.js:8)")), qPrintable(logged));
+}
+
 void tst_LoggingModule::misspeltLevelKeepsTheMessage()
 {
     // Level names are case-sensitive: "warn" is not accepted as "WARN". The message is still
